Placeholder pictures are meant to differ from one another, but today only the first character of an item's name affects how its picture looks. Two pictures named pic1.gif and pic2.gif therefore come out byte for byte identical, and nobody can tell from the screen which one is being displayed. The whole name should influence the picture, in its colours and in its bands, so that names with a common beginning normally give visibly different pictures. The same name must still always give the same picture, at 160x120. Existing placeholder pictures may change their look, but generated items must keep exactly their present bytes.

The comment above BandPicture promises that the name picks the ramp so the three pictures differ, but the code does not keep that promise. It computes `tint` from `name[0]` modulo 3, and `tint` is the only thing in the picture that depends on the name. The pixel loop always stores `(x + y) * 2`, so two names with the same `tint` give the same colour table and the same pixels.

Take "pic1.gif" and "pic2.gif". Both start with 'p', which is 112, and 112 % 3 is 1, so green gets the full ramp in both. Colour entry 255 is (63, 255, 63) and entry 200 is (50, 200, 50) in either file. A shared first letter is not even required: 'a' is 97 and 'd' is 100, and both also leave remainder 1. Numbered names with a common stem are a natural way to name a set of pictures, so this collision is easy to hit.

The smallest repair would be to hash the whole name and still take the result modulo 3. That would not be enough, because with only three possible looks, three names would often still collide. I want the name to choose from a much larger set. One channel keeps the full range, so the picture stays bright, and the other two get a peak between 0 and 127. The name also chooses one of two band directions and a step of 2 to 5 colour entries per pixel. That makes 3 * 128 * 128 * 2 * 4, or 393216, combinations. A collision remains possible in principle, but it is very unlikely for a handful of pictures. The direction and the step also help where two palettes happen to be close.

GeneratedItem already contains what I need: a loop that folds every character of the name into a 64-bit state, and the splitmix64 output step. I move these into two helpers, `FoldName` and `Mix`, and use them from both functions instead of writing a second hash. The mixing matters because `state * 131 + c` alone carries a change in the last characters mostly into the low bits, while I read the peaks, the direction and the step from separate higher bits.

For the two example names, the differing digit is followed by four characters, so the folded states differ by 131 to the fourth power, which is 294499921. `Mix` maps different inputs to different outputs, so the two keys differ as well, and the looks drawn from them almost certainly do too. A channel with peak 255 still gives `i * 255 / 255`, which is `i`, exactly as the present ramp does. A channel with peak 100 gives 78 at entry 200, where the present code always gives 50 to a weaker channel.

Some properties of the picture have to survive. Entry 0 stays black, because every channel is scaled from zero. Width, height and the 256-entry colour table are untouched, so the layout stays as it is. The largest pixel value before the cast is (159 + 119) * 5, or 1390, and the cast to `std::uint8_t` wraps it just as it already wraps values above 255 today. An empty name needs no special case any more, since folding no characters simply leaves the starting state.

GeneratedItem must not change its output, because its header promises the same bytes for the same name and size. The starting value is still the constant xored with `size`, the fold is the same expression, the state advances by the same constant before each byte, and the low eight bits of the same mixed value are stored. The main program passes entry names to PlaceholderItem in two places, and both still get equal bytes for equal names, because the key depends on the name alone.

A test should check that "pic1.gif" and "pic2.gif" give different bytes, that repeating a name gives identical bytes, and that the width and height fields still read 160 and 120. It should also compare a short GeneratedItem result with bytes recorded from the present code, since that function is restructured without any intended effect.

@@ -82,7 +82,21 @@
     return blocks;
 }
 
-// Diagonal bands over a colour ramp; the name picks the ramp so the three pictures differ.
+// Folds every character of a name into `state`.
+std::uint64_t FoldName(std::uint64_t state, std::string_view name) {
+    for (char c : name) state = state * 131 + std::uint8_t(c);
+    return state;
+}
+
+// The output step of splitmix64.
+std::uint64_t Mix(std::uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Diagonal bands over a colour ramp. The whole name picks the ramp and the direction and width
+// of the bands, so that pictures whose names begin alike can still be told apart.
 Bytes BandPicture(std::string_view name) {
     constexpr int w = 160, h = 120;
     Bytes g(13 + 768 + 10, 0);
@@ -90,20 +104,24 @@
     Put16(g, 6, w);
     Put16(g, 8, h);
     g[10] = 0xF7;  // global colour table of 256 entries
-    unsigned tint = unsigned(name.size() ? name[0] : 0) % 3;
-    for (int i = 0; i < 256; ++i) {
-        std::uint8_t ramp = std::uint8_t(i), low = std::uint8_t(i / 4);
-        g[13 + i * 3 + 0] = tint == 0 ? ramp : low;
-        g[13 + i * 3 + 1] = tint == 1 ? ramp : low;
-        g[13 + i * 3 + 2] = tint == 2 ? ramp : low;
+    const std::uint64_t key = Mix(FoldName(0, name));
+    for (int c = 0; c < 3; ++c) {
+        // One channel runs over the whole range, the other two over at most half of it.
+        int peak = c == int(key % 3) ? 255 : int((key >> (8 + 8 * c)) & 127);
+        for (int i = 0; i < 256; ++i) g[13 + i * 3 + c] = std::uint8_t(i * peak / 255);
     }
     g[781] = ',';
     Put16(g, 786, w);
     Put16(g, 788, h);
     g.push_back(8);  // LZW minimum code size
     Bytes pixels(w * h);
+    const bool mirrored = ((key >> 32) & 1) != 0;
+    const int step = 2 + int((key >> 33) & 3);  // colour entries from one pixel to the next
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[y * w + x] = std::uint8_t((x + y) * 2);
+        for (int x = 0; x < w; ++x) {
+            int across = mirrored ? w - 1 - x : x;
+            pixels[y * w + x] = std::uint8_t((across + y) * step);
+        }
     Bytes data = PlainLzw(pixels);
     g.insert(g.end(), data.begin(), data.end());
     g.push_back(';');
@@ -118,15 +136,9 @@
 }
 
 Bytes GeneratedItem(std::string_view name, std::size_t size) {
-    std::uint64_t state = 0x9E3779B97F4A7C15ull ^ size;
-    for (char c : name) state = state * 131 + std::uint8_t(c);
+    std::uint64_t state = FoldName(0x9E3779B97F4A7C15ull ^ size, name);
     Bytes out(size);
-    for (auto& b : out) {  // splitmix64
-        std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        b = std::uint8_t(z ^ (z >> 31));
-    }
+    for (auto& b : out) b = std::uint8_t(Mix(state += 0x9E3779B97F4A7C15ull));  // splitmix64
     return out;
 }
 
